When the export table and kestrun.h disagree, the test that compares them says too little. If their sizes differ, it stops with two numbers and names no export. If an argument count differs, it gives the export's name and two counts, but not the argument lists. It also assumes that the table's names are distinct without checking it. A failure should name the exports found on one side only, show the header declaration beside the table's signature for a mismatched export, and report a repeated table name, so that the fault can be found from the output alone.

The comparison test starts with two fatal size checks: the table must have 57 entries, and the header map must have as many entries as the table. Only then does the loop look each table name up in the header. Because the size checks come first and are `ASSERT_EQ`, any difference in size ends the test before a single name has been compared. The person who added or dropped an export learns that something is off, but not what.

Take a header that gains a function `Wait` while the table stays at 57 entries. Under the present lines `ASSERT_EQ(header.size(), table.size())` fails with 58 against 57, and the test returns. Nothing in that output contains the word `Wait`. With the names compared first, the output says that `Wait` is declared in kestrun.h but not in the table, and the size check then fails as it does today.

A rename is a quieter variant. If the header changes `Stop` to `Halt` and the table does not follow, both sizes are still 57. The loop reaches `Stop` and stops at `ASSERT_NE` with "not declared in kestrun.h", which is correct but only half of the story, since `Halt` is never mentioned. Comparing in both directions reports `Halt` as present only in the header and `Stop` as present only in the table, and the pair makes the rename obvious.

The present comment also admits a condition that nothing here verifies: equal counts leave no header declaration outside the table "as long as the table names are distinct". If the table held `Echo` twice and lacked `Stop`, both sizes could be 57 and every lookup could succeed, so the missing `Stop` would go unnoticed. The code that parses the table probably refuses a repeated name already, so I expect the distinctness check to hold today. I still want it here, because this test's conclusion depends on it.

I collect the table names into a `std::set` and use the result of `insert` to detect a repeat, then build a second set from the keys of the header map. A small helper, `OnlyIn`, takes two such sets and returns the names in the first that the second lacks, joined by commas. `std::set_difference` fits because both sets are sorted. Calling it once in each direction covers both kinds of stray export, and the joined string goes straight into the failure message. This needs `<algorithm>` and `<iterator>`.

These name checks are `EXPECT` rather than `ASSERT`, because one run should report a repeated name, the header-only names and the table-only names together. I keep both size assertions after them. The 57 is a deliberate tripwire: it fails when the header and the table change together, which a comparison of names cannot notice. The old comment about distinct names no longer describes an assumption, so a new one explains why the names come before the counts.

The second weak spot is inside the loop. The only trace there is `info.name`, and the parameter count is checked with a fatal assertion, so the comparison of individual arguments is never reached when the counts differ. If the header has `int32_t Echo(BSTR *text, int32_t count)` and the table entry has only `text`, the failure today shows 2 against 1 under the trace `Echo`. The reader then has to open both sources to see which argument is extra.

I add a trace that holds the header's declaration and the table's signature on two lines. `Signature` already renders the table side as argument names and a result. For the header side I write `DeclarationText`, which turns a `Declaration` back into one line of C. In the example the trace shows the full `Echo` declaration above `Echo(text) -> Long`, so the extra `count` is visible at once. The trace has to come after `ASSERT_NE`, because before that point `found` may be the end iterator and there is no declaration to print. The existing name trace stays for that earlier failure. I could instead append the text to each assertion, but a scoped trace covers the result check and the checks after it without repeating anything.

`DeclarationText` has a few cases to get right. A type ending in `*` is followed directly by the name, while `int32_t` needs a space before it. An empty parameter list should read `(void)`, which is how C spells it. A parameter with an empty type is printed as its bare name, without a leading space.

These helpers matter mostly when something is already wrong, so a passing comparison would never show that their output is right. A short separate test therefore pins them with fixed inputs: the two-parameter `Echo` line, `void Stop(void)` for an empty list, "Echo, Wait" for two names that the other set lacks, and an empty result when every name is present. It depends on neither the header nor the table.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -26,6 +28,25 @@
     std::string result;
     std::vector<Parameter> parameters;
 };
+
+// The declaration as one line of C, such as "int32_t Echo(BSTR *text, int32_t count)"; an empty
+// parameter list reads "(void)". Failures show it beside the table's signature.
+std::string DeclarationText(const std::string &name, const Declaration &d) {
+    std::string out = d.result + " " + name + "(";
+    for (size_t i = 0; i < d.parameters.size(); ++i) {
+        const Parameter &p = d.parameters[i];
+        if (i > 0) {
+            out += ", ";
+        }
+        out += p.type;
+        if (!p.type.empty() && p.type.back() != '*') {
+            out += ' ';
+        }
+        out += p.name;
+    }
+    out += d.parameters.empty() ? "void)" : ")";
+    return out;
+}
 
 // Turns newlines and tabs into spaces, collapses runs of spaces and drops spaces at both ends, so
 // "\tconst  char *\n" becomes "const char *"; carriage returns are kept.
@@ -81,6 +102,21 @@
     return found;
 }
 
+// The names that `others` lacks, joined by ", "; empty when `others` has them all.
+std::string OnlyIn(const std::set<std::string> &names, const std::set<std::string> &others) {
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    std::string out;
+    for (const std::string &name : missing) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += name;
+    }
+    return out;
+}
+
 // The header types accepted for each argument kind. Long and RefLong accept either width, and a
 // kind not listed gets an empty set, so the check fails.
 std::set<std::string> CTypesFor(Kind kind) {
@@ -128,8 +164,19 @@
 TEST(ExportTable, MatchesTheHeaderInNamesCountsAndKinds) {
     const auto &table = BuiltInExports();
     const auto header = HeaderDeclarations();
-    // With every table name found in the header below, equal counts leave no header declaration
-    // outside the table, as long as the table names are distinct.
+    // The names are compared both ways before the counts, so a stray export is reported by name.
+    std::set<std::string> tableNames;
+    for (const auto &info : table) {
+        EXPECT_TRUE(tableNames.insert(info.name).second) << info.name << " is repeated in the table";
+    }
+    std::set<std::string> headerNames;
+    for (const auto &entry : header) {
+        headerNames.insert(entry.first);
+    }
+    const std::string headerOnly = OnlyIn(headerNames, tableNames);
+    EXPECT_TRUE(headerOnly.empty()) << "in kestrun.h but not in the table: " << headerOnly;
+    const std::string tableOnly = OnlyIn(tableNames, headerNames);
+    EXPECT_TRUE(tableOnly.empty()) << "in the table but not in kestrun.h: " << tableOnly;
     ASSERT_EQ(table.size(), 57u);
     ASSERT_EQ(header.size(), table.size());
     for (const auto &info : table) {
@@ -137,6 +184,7 @@
         const auto found = header.find(info.name);
         ASSERT_NE(found, header.end()) << "not declared in kestrun.h";
         const Declaration &d = found->second;
+        SCOPED_TRACE("header: " + DeclarationText(info.name, d) + "\ntable: " + Signature(info));
         EXPECT_EQ(d.result, CResult(info.result));
         // This is asserted, not expected, so the loop below never indexes past the shorter list.
         ASSERT_EQ(d.parameters.size(), info.arguments.size());
@@ -162,6 +210,15 @@
         // Every export needs an example, which its help page shows.
         EXPECT_FALSE(info.example.empty());
     }
+}
+
+TEST(ExportTable, MismatchReportsShowNamesAndDeclarations) {
+    const Declaration echo{"int32_t", {{"BSTR *", "text"}, {"int32_t", "count"}}};
+    EXPECT_EQ(DeclarationText("Echo", echo), "int32_t Echo(BSTR *text, int32_t count)");
+    const Declaration stop{"void", {}};
+    EXPECT_EQ(DeclarationText("Stop", stop), "void Stop(void)");
+    EXPECT_EQ(OnlyIn({"Wait", "Stop", "Echo"}, {"Stop"}), "Echo, Wait");
+    EXPECT_TRUE(OnlyIn({"Stop"}, {"Echo", "Stop"}).empty());
 }
 
 TEST(ExportTable, ReaderRefusesMalformedEntriesWithTheirLine) {
